The link gate takes a link apart in more than one place. The admission check and linkHost each find the scheme's colon, test for "//", cut out the authority and strip the port or close an IPv6 bracket with their own copy of the same slicing. Anyone who changes one copy has to remember the other, and the two could drift into different ideas of where a host ends. Make those slicing rules exist once and serve both. Results and refusal reasons must stay as they are, including the different treatment of empty brackets and user names.

I start with what the two functions share. hasHost takes the text after the scheme, requires "//", skips those two characters, cuts at the first '/', '?' or '#', and then reduces the authority to a host. linkHost does the same to a whole URL after finding the colon itself. The set "/?#", the bracket search and the cut at ':' are each written out twice, with only small differences around them.

The split at the first colon is also repeated. linkAllowed finds the colon, validates what stands before it and keeps what stands after it, while linkHost finds the same colon and works with offsets of 1 and 3 from it. The comparison of the first two characters with "//" occurs three times: in hasHost, in linkHost and near the end of linkAllowed. None of this is wrong today, but a correction to one copy would leave the others behind.

The consequence matters because the two answers are used together. The promotion record fuzzer checks that an https or http link which passes linkAllowed has a non-empty linkHost, and the application checks isLoopbackLink on the configured promotion URL, which probably relies on linkHost. Those expectations hold only while both functions agree on where the authority ends and where the port begins. Shared slicing makes that agreement part of the structure.

The simplest idea would be to let hasHost call linkHost and test for an empty result. That does not fit, because linkHost deliberately skips everything up to the last '@', while hasHost refuses an authority with '@' and gives its own reason. linkHost also takes a whole URL and returns a lower-cased std::string, so the check would need the URL again and would build a string only to discard it. The opposite direction, with linkHost calling hasHost, would make linkHost empty for links with a user part, which is a different result.

So I share the steps below both functions and leave the policy where it is. splitLink cuts a URL at its first colon into a scheme and a rest. authorityOf takes that rest and returns the authority, or an empty view when there is no "//". hostOf takes an authority without a user part and returns the host with the port removed and brackets kept. hasHost keeps the '@' refusal, linkHost keeps the '@' skip, and the steps before and after are common.

The one real difference in the host step is the empty literal. In hasHost, a closing bracket at index 1 is refused, because "[]" has nothing between its brackets. linkHost has no such test and returns "[]". Take the rest "//[]/a": today hasHost sees the authority "[]", finds close equal to 1 and refuses with "has no host", while linkHost on a link with that rest returns "[]". If hostOf returned an empty view for "[]", linkHost would change, so hostOf hands "[]" back and hasHost compares against it. Both results therefore stay the same. Text after the brackets makes no difference, since hostOf cuts directly after the first ']' and "[]x" also becomes "[]".

An ordinary input shows the shared path. For "//example.com:8080/a", the present hasHost cuts the authority to "example.com:8080" and the host to "example.com", and then returns true. linkHost gets the same host from a link with that rest by its own lines. Afterwards authorityOf yields "example.com:8080" and hostOf yields "example.com" for both functions, and linkHost still passes its result through lower.

Empty views need care, because I let them replace some explicit tests. When there is no "//", authorityOf returns an empty view; hasHost then finds no '@', gets an empty host and refuses with "has no host". That is the reason given today, even for a rest such as "a@b", where the missing "//" is noticed before the '@'. The order of reasons is thus preserved without a separate early return. An opening bracket that never closes also gives an empty host, which hasHost refuses and linkHost returns as an empty string, as both do now.

A URL without a colon works in a similar way. splitLink returns two empty views, validSchemeName rejects an empty name, and linkAllowed still says "has no scheme". linkHost receives an empty rest and so returns an empty string. If the colon is the last character, colon + 1 equals the size, which substr accepts, so the rest is empty and no special case is needed. For "market:abc" the rest is "abc", which does not start with "//", so linkHost is empty now and remains so.

Lifetimes are the other point to check when views come out of helpers. Each new helper takes a std::string_view and returns slices of the same characters, so nothing refers to a temporary created inside it. linkAllowed still makes its own lower-cased scheme, and linkHost still returns an owned string. I also avoid starts_with, since it needs C++20 and I should not raise the language version for a refactor; substr with a comparison does the job and is already used here.

Two comments need attention. The one above hasHost says it yields the host and is empty when there is none, although the function returns a bool; that description belongs on the helper that returns a host, and hasHost gets one that matches its result. The file's opening comment says linkHost works apart from the check, which would mislead once they share helpers. It should still warn that a host from linkHost does not mean that the link passed.

For tests, the useful cases are those where the two functions meet or differ. A table could pair the reason from linkAllowed with the result of linkHost for a port, an IPv6 literal with a port, empty brackets, an unclosed bracket, a user part, a missing "//" and a missing colon. Each of these expectations already holds under the present code, so the same table can be checked before and after the refactor. The signatures of linkHost and linkAllowed stay as they are, so callers have nothing to adapt.

@@ -2,9 +2,9 @@
  * Decides whether a URL string may be opened, and picks the host out of one, by slicing string
  * views instead of building a parsed URL. linkAllowed checks length, characters, scheme and then
  * the part after the scheme; the first check that fails gives its reason through refuse and ends
- * the call. linkHost works apart from that: it gives no reason and skips over a user part that
- * hasHost refuses, so getting a host from it does not mean the link passed. Nothing here keeps
- * state between calls.
+ * the call. linkHost slices with the same helpers but is no check: it gives no reason and skips
+ * over a user part that hasHost refuses, so getting a host from it does not mean the link passed.
+ * Nothing here keeps state between calls.
  */
 #include "services/link_gate.h"
 
@@ -46,6 +46,20 @@
     return out;
 }
 
+// A link cut at its first colon, which is in neither part; both are empty without a colon.
+struct LinkParts {
+    std::string_view scheme;
+    std::string_view rest;
+};
+
+LinkParts splitLink(std::string_view url) {
+    const std::size_t colon = url.find(':');
+    if (colon == std::string_view::npos) return {};
+    // When the colon is the last character, colon + 1 equals the size, which substr accepts and
+    // answers with an empty view.
+    return {url.substr(0, colon), url.substr(colon + 1)};
+}
+
 constexpr std::array<std::string_view, 5> kNeverAllowed = {"file", "data", "javascript", "vbscript",
                                                            "about"};
 
@@ -56,46 +70,45 @@
     return true;
 }
 
-// The host of "//authority/..." (no user part, no port); empty when there is none.
+bool hasAuthority(std::string_view rest) { return rest.substr(0, 2) == "//"; }
+
+// The authority of "//authority/...", user part and port included; empty when there is none.
+std::string_view authorityOf(std::string_view rest) {
+    if (!hasAuthority(rest)) return {};
+    rest.remove_prefix(2);
+    // Without a '/', '?' or '#' the search gives npos and substr keeps everything. From
+    // "//example.com:8080/a" this leaves "example.com:8080", and hostOf cuts off the port.
+    return rest.substr(0, rest.find_first_of("/?#"));
+}
+
+// The host of an authority without a user part: no port, brackets kept ("[]" too); empty when
+// there is none or its bracket is never closed.
+std::string_view hostOf(std::string_view authority) {
+    if (authority.empty() || authority.front() != '[')
+        return authority.substr(0, authority.find(':'));
+    // An IPv6 literal is cut at its bracket because it holds colons of its own.
+    const std::size_t close = authority.find(']');
+    if (close == std::string_view::npos) return {};
+    return authority.substr(0, close + 1);
+}
+
+// Whether "//authority/..." names a host and carries no user part.
 bool hasHost(std::string_view rest, std::string* why) {
-    if (rest.substr(0, 2) != "//") return refuse(why, "has no host");
-    std::string_view authority = rest.substr(2);
-    // Without a '/', '?' or '#' the search gives npos and substr keeps everything. From
-    // "//example.com:8080/a" this leaves "example.com:8080", and the port is cut off below.
-    authority = authority.substr(0, authority.find_first_of("/?#"));
+    const std::string_view authority = authorityOf(rest);
     if (authority.find('@') != std::string_view::npos)
         return refuse(why, "carries a user name in its address");
-    std::string_view host = authority;
-    if (!host.empty() && host.front() == '[') {  // an IPv6 literal
-        const std::size_t close = host.find(']');
-        // A close of 1 means "[]", brackets with nothing between them. The literal is cut at its
-        // bracket because it holds colons of its own.
-        if (close == std::string_view::npos || close == 1) return refuse(why, "has no host");
-        host = host.substr(0, close + 1);
-    } else {
-        host = host.substr(0, host.find(':'));
-    }
-    if (host.empty()) return refuse(why, "has no host");
+    const std::string_view host = hostOf(authority);
+    if (host.empty() || host == "[]") return refuse(why, "has no host");
     return true;
 }
 
 }  // namespace
 
 std::string linkHost(std::string_view url) {
-    const std::size_t colon = url.find(':');
-    // When the colon is the last character, colon + 1 equals the size, which substr accepts and
-    // answers with an empty view.
-    if (colon == std::string_view::npos || url.substr(colon + 1, 2) != "//") return {};
-    std::string_view authority = url.substr(colon + 3);
-    authority = authority.substr(0, authority.find_first_of("/?#"));
+    std::string_view authority = authorityOf(splitLink(url).rest);
     if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos)
         authority.remove_prefix(at + 1);
-    if (!authority.empty() && authority.front() == '[') {
-        const std::size_t close = authority.find(']');
-        return close == std::string_view::npos ? std::string()
-                                               : lower(authority.substr(0, close + 1));
-    }
-    return lower(authority.substr(0, authority.find(':')));
+    return lower(hostOf(authority));
 }
 
 bool isLoopbackLink(std::string_view url) {
@@ -116,11 +129,11 @@
         if (!urlChar(static_cast<unsigned char>(c)))
             return refuse(why,
                           "holds a space, control, quote or other character a link may not hold");
-    const std::size_t colon = url.find(':');
-    if (colon == std::string_view::npos || !validSchemeName(url.substr(0, colon)))
-        return refuse(why, "has no scheme");
-    const std::string scheme = lower(url.substr(0, colon));
-    const std::string_view rest = url.substr(colon + 1);
+    const LinkParts parts = splitLink(url);
+    // Without a colon the scheme is empty, which is no valid name either.
+    if (!validSchemeName(parts.scheme)) return refuse(why, "has no scheme");
+    const std::string scheme = lower(parts.scheme);
+    const std::string_view rest = parts.rest;
     if (scheme == "https") return hasHost(rest, why);
     const bool listed = std::find(rules.extraSchemes.begin(), rules.extraSchemes.end(), scheme) !=
                         rules.extraSchemes.end();
@@ -129,7 +142,7 @@
         return refuse(why, "uses the scheme \"" + scheme + "\", which is not allowed");
     // A listed scheme without "//", as in "market:abc", needs just some text after the colon,
     // while "http:abc" fails in hasHost.
-    if (scheme == "http" || rest.substr(0, 2) == "//") return hasHost(rest, why);
+    if (scheme == "http" || hasAuthority(rest)) return hasHost(rest, why);
     if (rest.empty()) return refuse(why, "has nothing after its scheme");
     return true;
 }
